A desktop entry edited by hand may have spaces around the equals sign of its MimeType line, spaces between the types, or Windows line endings. Read the types from such an entry correctly, so that registering another extension neither loses nor garbles the ones already there.

registeredMimeTypes recognises the list only when a line starts with exactly "MimeType=", and it splits everything after those nine characters on ';' without cleaning the pieces. That fits the entry this program writes itself, but the file sits in the user's data folder, where a person or another tool may reformat it. The desktop entry format says that spaces around the equals sign are to be ignored, so such a file is still valid.

With "MimeType = text/rtf;application/rtf;" the present check does not match, and the function returns an empty list. Since .rtf and .pdz share one entry, registering .pdz afterwards probably writes an entry that names only the .pdz type. With "MimeType=text/rtf; application/rtf;" and a carriage return at the end, the result is "text/rtf", " application/rtf" with its leading space, and a third item that is just the carriage return. Qt::SkipEmptyParts does not drop that last item, because it is not empty.

I look for the first equals sign and compare the trimmed text before it with "MimeType". Stripping all spaces from the line before the startsWith test would be shorter, but it would also alter text inside the value. Comparing the whole key still rejects a commented line such as "#MimeType=text/rtf;" and a different key that merely begins with the same letters. The value goes to a small helper, listItems, which trims each piece first and only then drops the empty ones. Both example lines then give "text/rtf" and "application/rtf".

A line in the program's own format gives the same list as before, the first matching line still decides, and an entry that cannot be opened still counts as listing no types. A test should write an entry with a spaced equals sign, another with spaces after the semicolons and CR LF line endings, register .pdz over each, and check that both RTF types remain, clean and in their old order, with the .pdz type after them. An ordinary entry deserves the same check.

@@ -36,6 +36,19 @@
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     return QDir().mkpath(QFileInfo(path).absolutePath()) && platform::writeWholeFile(path, bytes);
+}
+
+// The items of a ';'-separated desktop entry value, each without the white space around it (a
+// carriage return before the line break too); items with nothing else in them are dropped.
+QStringList listItems(const QByteArray &value)
+{
+    QStringList items;
+    for (const QString &piece : QString::fromUtf8(value).split(u';')) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -145,17 +158,18 @@
         + QStringLiteral(".svg");
 }
 
-// A missing or unreadable entry counts as listing no types. Only the first MimeType= line counts;
-// its value after the 9-character key is split on ';', and the empty piece after the trailing ';'
-// is dropped.
+// A missing or unreadable entry counts as listing no types. Only the first MimeType line counts.
+// The entry may have been edited by hand, and the format ignores spaces around the equals sign,
+// so "MimeType = text/rtf;" is read like "MimeType=text/rtf;".
 QStringList FileTypeRegistrar::registeredMimeTypes() const
 {
     QFile file(desktopFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("MimeType="))
-            return QString::fromUtf8(line.mid(9)).split(u';', Qt::SkipEmptyParts);
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "MimeType")
+            return listItems(line.mid(equals + 1));
     }
     return {};
 }
